The puzzle entry spells the flags of its default and its sample cases as text, and the build never compares that text with the entry's flag table. A misspelt name, or a case with both or neither of the two size flags, compiles cleanly and shows up only when somebody runs it. The build should stop with a clear message when a case, or the default it falls back on, has such flags. Cases in this entry must therefore spell flags by their full C names. The effect's arguments, limits, defaults and existing cases stay as they are.

The comment above kFlags states the weakness itself: the defaults and cases spell flags as text, the compiler does not check that text against the table, and so a renamed flag has to be changed in both places. A case such as "tick-seed" is just a string to the compiler. If PUZZLE_SHUFFLE were misspelt there, or changed in kFlags alone, the entry would still build, and the mistake would surface when the case is bound, probably in one of the tools that go through all the cases.

There is a second mistake that a name comparison alone would miss. The puzzle export requires exactly one of TILE_SIZE_IN_PIXELS and TILE_SIZE_IN_TILES, and returns RC_BAD_PARAMETER for both or neither. A case can therefore consist of correctly spelt names and still be one the effect refuses. Since that rule decides how size-a and size-b are read, it belongs in the same check. It also takes care of the upper limit: the five table values give at most 0x123 once only one size flag is allowed, and 0x123 is the highest value the export accepts.

Everything needed is already constant: kFlags, kArgs and kCases are all constexpr, and std::string_view can search and compare at compile time. I therefore do the check with a static_assert placed after kCases. FlagsValue turns a '|'-joined list into its value and returns 0 as soon as a word is not in kFlags. CaseFlags picks the text after "flags=" up to the next space, or takes the default from kArgs[3] when a case sets no flags. The "default" case has empty settings, so the default text passes through the same check and needs no assertion of its own.

The alternative would be to build the strings from the table, or to store numeric flags in the cases. Case holds its settings as a const char pointer in the command line's syntax, and that type is shared by the whole catalog, so a change there is out of proportion. Calling ParseValue or BindCase is no use either, because they are ordinary runtime functions. The price of my choice is that the check is stricter than the runtime parser, which also takes short names and numbers. I accept that for this entry, since full C names are what a search for a renamed flag finds, and the comment on FlagsValue says so.

Two examples show the effect. The "tick-seed" case has TILE_SIZE_IN_PIXELS|PUZZLE_SHUFFLE, which gives 0x12; masked with the two size flags it leaves 0x10, so it passes. "pixels-fit" gives 0x112 and passes the same way. If the size flag were dropped from "tick-seed", the value would be 0x2 and the masked value 0: today that compiles, while with the check the build stops. With PUZLE_SHUFFLE in place of the right name, FlagsValue returns 0 and the build stops as well.

A few edges deserve care. When "flags=" is the last setting there is no following space, and substr with npos then takes the rest of the string. An empty list, or a doubled or trailing '|', produces an empty word, which matches no table name and is refused. CaseFlags relies on the flags row being at index 3, just as Invoke relies on the order of the rows, so the comment above kArgs has to mention that second reader. The comment above kFlags also becomes false and has to describe the check instead.

Nothing changes at run time: the tables keep their contents and order, so each case binds to the same values and, except for "tick-seed", whose seed=0 takes the tick count, should draw the same picture as before. The assertion is itself the test, because it is evaluated over every entry of kCases in each build. To confirm it while working, I would temporarily misspell one name, then set both size flags in one case, and make sure each stops the compilation with the message.

@@ -1,12 +1,17 @@
 // Catalog entry: puzzle.
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fx::catalog {
 namespace {
 
 // Describes the puzzle effect: its flag names, argument limits and sample cases, joined in one
-// constant with the function that runs it. The defaults and cases spell flags as text, which the
-// compiler does not check against this table, so a renamed flag has to be changed in both places.
+// constant with the function that runs it. The defaults and cases spell flags as text; the
+// static_assert after kCases checks that text against this table, so a flag renamed in only one
+// of the two places does not build.
 constexpr FlagName kFlags[] = {
     {"TILE_BORDER", TILE_BORDER},
     {"PUZZLE_SHUFFLE", PUZZLE_SHUFFLE},
@@ -15,8 +20,27 @@
     {"TILE_FIT_TO_TILES", TILE_FIT_TO_TILES},
 };
 
-// Invoke takes these rows by index, size-a as v[0] through color as v[4]. The colour limit
-// 0x7FFFFFF is wider than 24 bits to let the grey-level bit 0x4000000 through.
+// The value of names from kFlags joined by '|'; 0 when a word is not in the table. Stricter than
+// the command line: only the full C names count, no short names or numbers.
+constexpr uint32_t FlagsValue(std::string_view text) {
+    uint32_t value = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        const std::string_view word = text.substr(0, bar);
+        uint32_t bit = 0;
+        for (const FlagName &flag : kFlags) {
+            if (word == flag.name) bit = flag.value;
+        }
+        if (bit == 0) return 0;
+        value |= bit;
+        if (bar == std::string_view::npos) return value;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Invoke takes these rows by index, size-a as v[0] through color as v[4], and CaseFlags reads the
+// default of the flags from row 3. The colour limit 0x7FFFFFF is wider than 24 bits to let the
+// grey-level bit 0x4000000 through.
 constexpr Arg kArgs[] = {
     {"size-a", ArgType::UInt, 1, INT32_MAX, "8", "pixels or columns",
      "tile width (TILE_SIZE_IN_PIXELS) or tile columns (TILE_SIZE_IN_TILES), at most the rectangle's width"},
@@ -46,6 +70,21 @@
     {"tick-seed", "seed=0 size-a=5 size-b=4 flags=TILE_SIZE_IN_PIXELS|PUZZLE_SHUFFLE"},
 };
 
+// The flags text a case runs with: its own setting, or the default when it has none.
+constexpr std::string_view CaseFlags(std::string_view settings) {
+    constexpr std::string_view kKey = "flags=";
+    const size_t at = settings.find(kKey);
+    if (at == std::string_view::npos) return kArgs[3].def;
+    settings.remove_prefix(at + kKey.size());
+    return settings.substr(0, settings.find(' '));
+}
+
+// The export refuses both size flags together and neither of them.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const Case &c) {
+    const uint32_t size = FlagsValue(CaseFlags(c.settings)) & (TILE_SIZE_IN_PIXELS | TILE_SIZE_IN_TILES);
+    return size == TILE_SIZE_IN_PIXELS || size == TILE_SIZE_IN_TILES;
+}), "a puzzle case needs flag names from kFlags and exactly one size flag");
+
 int Invoke(BitmapRecord *bitmap, const Values &v) {
     // Both sizes go over unsigned, and the limits above start them at 1, so a zero tile size is
     // outside the declared range.
